The leaderboards tests hold two copies of the loop that waits for a service's answer, and in one of them a missing answer does not stop the test at the wait. Keep the wait in one place, with the same time limit, and have both tests stop as soon as an answer fails to arrive.

Both tests wait for a completion in the same way: they call MainThreadQueue::RunPending, sleep for a millisecond, and give up after 5000 rounds. The first test writes that loop inline, and the second wraps an identical loop in the pump lambda. A change to the limit or the sleep has to be made twice, and the explanation of why the loop exists stands beside only one copy.

The copies also differ in what a timeout does. ASSERT_TRUE returns from the function it stands in. In the first test that is the test body, so the test stops. In the second it is the lambda, so the test body carries on after pump(done) as if the answer had come. For that reason I don't want to move the assertion into a shared function, because the first test would then lose its early stop. Instead, PumpUntil returns the final value of the flag, and each call is wrapped in ASSERT_TRUE in the test body. The parameter stays a const reference, since a copy would never show the callback's change.

Suppose the callback sets done during the third call to RunPending. The present loops and PumpUntil all leave after that third round, and the assertion passes. Now suppose the scores never arrive in the second test. At present the lambda records a failure after 5000 rounds, then the test goes on to compare window.size(), which is 0, with 1u and records a second failure. With PumpUntil returning false, the test stops at the wait and reports only the missing answer.

The limit, the sleep and the order of the calls stay as they are, so a run in which the answers arrive behaves as before. The existing checks on window and profiles already cover that path, and I see no need for a separate test of the helper. The notes about RunPending, the cap and the reference parameter belong beside the shared loop, where they apply to every wait.

@@ -26,6 +26,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits for a callback to set `done`, taken by reference to see the change; false if none does.
+// The answer is delivered by RunPending on this thread, so the loop has to keep calling it. The cap
+// of 5,000 rounds with a millisecond's sleep ends the wait if no answer comes.
+bool PumpUntil(const bool& done) {
+    for (int i = 0; i < 5000 && !done; ++i) {
+        MainThreadQueue::RunPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done;
+}
+
 // Four kinds of damage: an empty file, JSON cut off in the middle, valid JSON with a list where an
 // object belongs, and a hundred open braces. Each gets its own folder and services.
 TEST(LocalBoardsTest, ADamagedBoardsFileIsSetAsideBeforeAScoreIsWrittenOverIt) {
@@ -47,13 +58,7 @@
             best = s;
             done = true;
         });
-        // The answer is delivered by RunPending on this thread, so the loop has to keep calling
-        // it. The cap of 5,000 rounds with a millisecond's sleep ends the wait if no answer comes.
-        for (int i = 0; i < 5000 && !done; ++i) {
-            MainThreadQueue::RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(PumpUntil(done));
         EXPECT_EQ(best ? best->score : 0, 42);
         const auto asides = test::SetAsideFiles(dir.path(), "leaderboards.json");
         // Exactly one file aside and, below, exactly one error: the damage is handled once, not
@@ -79,21 +84,13 @@
     std::ofstream(dir.path() / "leaderboards.json")
         << R"({"ranking":[{"id":7,"score":1},{"id":"x","name":5,"score":9},{"id":"y","score":9223372036854775808}]})";
     LocalGameServices services;
-    // Takes the flag by reference to see the callback change it.
-    auto pump = [](const bool& done) {
-        for (int i = 0; i < 5000 && !done; ++i) {
-            MainThreadQueue::RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(done);
-    };
     bool done = false;
     std::vector<LeaderboardScore> window;
     services.LoadScoresAround("ranking", 1, 0, 5, [&](const std::string&, std::vector<LeaderboardScore> scores) {
         window = std::move(scores);
         done = true;
     });
-    pump(done);
+    ASSERT_TRUE(PumpUntil(done));
     ASSERT_EQ(window.size(), 1u);
     EXPECT_EQ(window[0].playerId, "x");
     // A name of the wrong kind costs only the name; the id and the score of 9 are kept.
@@ -106,7 +103,7 @@
         profiles = std::move(found);
         done = true;
     });
-    pump(done);
+    ASSERT_TRUE(PumpUntil(done));
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].name, "");
     // Idle first, then clear: work still running could otherwise queue a callback after the clear.
